The distribution tests run `terraform init` once per installed provider and compare the lock file's hash with one computed independently. They stop there, so no test uses that lock file the way a team does: committed, then obeyed by a fresh checkout.

Please cover that for the provider installed under HOME and for the release archive's mirror. A later init must accept the same package and leave the lock file unchanged. An unpacked mirror with the archive's contents must be accepted too. A package whose contents have changed must be refused, with the lock file untouched.

Both distribution tests end at the same point. They call `InitAndPlan`, which runs an offline `terraform init` and a plan, and then they compare `locked.version` and `locked.hashes` with the repository's version and `H1HashOfDirectory`. That proves that the first init writes the right hash. It does not prove that the recorded hash does its job afterwards.

The purpose of the lock file is the second init. Someone commits `.terraform.lock.hcl`, a colleague or a build machine checks it out, and Terraform has to find the same package and accept it. If the package differs, Terraform has to stop. Neither situation occurs in the present tests, because each of them performs exactly one init.

Calling `InitAndPlan` a second time is not enough. After the first init the data folder already holds the provider, and Terraform takes an installed provider whose hash matches the lock file without going back to its source. For a packed mirror the installed provider is an unpacked copy, so a second init could pass even if the mirror had since been altered or emptied. The tests therefore need a state with the configuration and the lock file present, but without anything an earlier init installed.

I get that state by pointing `TF_DATA_DIR` at a new scratch folder, through the workspace's `environment()`. Deleting `.terraform` in the configuration's folder is the obvious alternative, but it assumes where the data folder is, and a wrong assumption would silently turn the check into a no-op. The variable applies to every later run, which matters because the plan after the init must look in the same folder. A counter gives each checkout a name of its own, so no two share a folder.

Two expectations then cover the behaviour. `ExpectLockFileAccepts` reads the lock file's text, starts a fresh checkout, runs `InitAndPlan` with the given arguments, and compares the text again. Reusing `InitAndPlan` keeps its checks: the init exits with 0, Terraform reports the provider as installed, and the plan really reads through it. Comparing the whole text is stricter than comparing the parsed hashes, since an added hash or a changed constraint would show as well.

`ExpectLockFileRefuses` does the same setup but runs only the init. It expects exit status 1, the sentence Terraform prints when a package matches none of the recorded checksums, no report of an installed provider, and an unchanged lock file. An exit status alone would be too weak, because an init that cannot find the provider at all also fails. The sentence is what ties the failure to the hash. I match only the part that Terraform uses for both local folders and local archives, and `Shows` already evens out the line wrapping. The wording belongs to Terraform, so it still has to be checked against the oldest CLI version the project supports.

Both expectations first assert that the lock file's text is not empty. `ReadText` returns an empty string for a file that cannot be read, so without this assertion a missing lock file could compare equal to itself in the refusing case and hide the real problem.

For the changed package I add a small text file beside the executable. The h1: hash covers the files a package holds, so one more file is enough to change it. Overwriting the executable is the more dramatic variant, but it depends on the mode the install script gives the file, and it would blur the reason for a failure: an executable that no longer runs is a different fault. With the extra file the provider itself is still perfectly usable, so only the hash can be the objection. I assert that the hash of the folder really differs before expecting a refusal.

Take the provider installed under HOME as an example, with the version being, say, 0.4.0 and the target `linux_amd64`. The package folder ends in `registry.terraform.io/tools/vantle/0.4.0/linux_amd64` and holds one executable, and the first init records one h1: hash, call it A. Today the test compares A with its own computation and ends. With the new lines, a fresh checkout runs init again, finds A, accepts it, and the lock file's text is the same as before. Once `EXTRA.txt` is in the folder, its hash is some other value B, the lock file still lists only A, and the init ends with status 1.

That test then removes the extra file and expects acceptance again. This closes the argument: the same lock file, the same folder and the same version constraint give a different outcome, and the file's presence is the only thing that varies in the package.

The release test has a second example worth having. The archive in the packed mirror and the folder `unpacked` hold the same files, so they share one h1: hash, which the test already relies on when it compares `locked.hashes` with `H1HashOfDirectory(unpacked)`. It follows that a lock file made from the archive must also accept a mirror that holds those files unpacked. I copy `unpacked` into a mirror laid out by version and target, expect acceptance, add the extra file, and expect refusal. Today nothing exercises that layout with the release's contents. I do not build an altered zip, because that would require a packing tool that these lines do not otherwise need.

These additions belong in the existing release test rather than in a separate one. They need the same release run and the same unpacked folder, and running the release script again would repeat that work for no additional coverage. The HOME refusal gets its own test, because it changes the installed package and reads better apart from the plain installation. The cost is a few more runs of the CLI in each test.

Some shared steps move into the fixture so that they are not written twice. The call of `install.sh` becomes `InstallUnderHome`, with the same arguments and environment. The package path becomes `PackageUnder`, built from `kProviderSource`, whose value is the same `registry.terraform.io/tools/vantle` that the test spells out today, so the resulting path is identical. `Init` holds the argument list and the `kOffline` settings, which keeps the refusing init offline in the same way as the accepting one. All existing checks stay as they are.

What the tests should pin down is thus the contract of the lock file, not just its contents: the same package is accepted from a clean start, packed or unpacked, and leaves the file alone, while a changed package is refused for its checksum and also leaves the file alone. The header comment says what the file covers, so it gains a sentence about this. The only new include is `<fstream>`, for writing the extra file.

@@ -1,6 +1,7 @@
 // The provider as users get it: installed by `make install`'s script under a HOME of its own, and
 // packed by `make release`'s script and installed from a filesystem mirror, each found by an
-// offline `terraform init` that records the package's hash in the lock file.
+// offline `terraform init` that records the package's hash in the lock file. In a fresh checkout
+// that lock file accepts the same package again and refuses a changed one.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/acceptance/acceptance_test.h"
 #include "tests/acceptance/files.h"
@@ -31,6 +33,14 @@
   return std::string("linux_") + (arch == "x86_64" ? "amd64" : arch == "aarch64" ? "arm64" : arch);
 }
 
+// Adds a file to the package in `directory` and returns its path: the executable stays as it is,
+// the package's h1: hash does not.
+std::string AddFileTo(const std::string& directory) {
+  const std::string path = directory + "/EXTRA.txt";
+  std::ofstream(path) << "not in the package that was locked\n";
+  return path;
+}
+
 // Runs a script of the repository with `arguments`; its output goes to the test's log.
 int RunScript(const std::string& script, const std::string& arguments,
               const std::string& environment = "") {
@@ -43,6 +53,28 @@
  protected:
   DistributionTest() : AcceptanceTest(ProviderSource::kInstalled) {}
 
+  // The folder of this version's unpacked package for this machine under the plugin folder
+  // `plugins`.
+  std::string PackageUnder(const std::string& plugins) const {
+    return plugins + "/" + kProviderSource + "/" + version_ + "/" + HostTarget();
+  }
+
+  // Where the install script puts the package, and its run under the workspace's HOME.
+  std::string HomePackage() const {
+    return PackageUnder(workspace_->home() + "/.terraform.d/plugins");
+  }
+  int InstallUnderHome() const {
+    return RunScript("install.sh", testsupport::ProviderBinary() + " " + version_,
+                     "PLUGINS_DIR= HOME=" + workspace_->home());
+  }
+
+  // Runs the offline `terraform init` with `arguments`.
+  CliResult Init(const std::vector<std::string>& arguments) {
+    std::vector<std::string> init = {"init"};
+    init.insert(init.end(), arguments.begin(), arguments.end());
+    return Terraform(init, kOffline);
+  }
+
   // Configures the installed provider against a fake server, so that a plan reads through it.
   void WriteReadingConfig(const VantleServer& server) {
     workspace_->WriteConfig(RequiredProvider(version_) + ProviderBlock(server.Url(), kToken) + R"(
@@ -58,9 +90,7 @@
   LockedProvider InitAndPlan(const std::vector<std::string>& arguments) {
     VantleServer server(kSmallSample);
     WriteReadingConfig(server);
-    std::vector<std::string> init = {"init"};
-    init.insert(init.end(), arguments.begin(), arguments.end());
-    CliResult result = Terraform(init, kOffline);
+    CliResult result = Init(arguments);
     EXPECT_EQ(result.exit_status, 0) << result.Describe();
     EXPECT_TRUE(result.Shows("- Installed tools/vantle v" + version_ + " (unauthenticated)"))
         << result.Describe();
@@ -75,23 +105,68 @@
     return lock->at(kProviderSource);
   }
 
+  std::string LockText() const { return ReadText(workspace_->dir() + "/.terraform.lock.hcl"); }
+
+  // Makes the next runs those of a fresh checkout: the configuration and its lock file are there,
+  // what an earlier `terraform init` installed is not.
+  void StartFreshCheckout() {
+    workspace_->environment()["TF_DATA_DIR"] =
+        workspace_->Scratch("data-" + std::to_string(++checkouts_));
+  }
+
+  // In a fresh checkout, init with `arguments` installs a package that the lock file accepts.
+  void ExpectLockFileAccepts(const std::vector<std::string>& arguments) {
+    const std::string before = LockText();
+    ASSERT_NE(before, "");
+    StartFreshCheckout();
+    InitAndPlan(arguments);
+    EXPECT_EQ(LockText(), before);
+  }
+
+  // In a fresh checkout, init with `arguments` finds a package that the lock file refuses.
+  void ExpectLockFileRefuses(const std::vector<std::string>& arguments) {
+    const std::string before = LockText();
+    ASSERT_NE(before, "");
+    StartFreshCheckout();
+    const CliResult result = Init(arguments);
+    EXPECT_EQ(result.exit_status, 1) << result.Describe();
+    EXPECT_TRUE(result.Shows(
+        "doesn't match any of the checksums previously recorded in the dependency lock file"))
+        << result.Describe();
+    EXPECT_FALSE(result.Shows("- Installed tools/vantle")) << result.Describe();
+    EXPECT_EQ(LockText(), before);
+  }
+
   const std::string version_ = RepositoryVersion();
   const std::string executable_ = "terraform-provider-vantle_v" + version_;
+  int checkouts_ = 0;  // fresh checkouts started so far
 };
 
 TEST_F(DistributionTest, InitFindsTheProviderInstalledUnderHome) {
-  ASSERT_EQ(RunScript("install.sh", testsupport::ProviderBinary() + " " + version_,
-                      "PLUGINS_DIR= HOME=" + workspace_->home()),
-            0);
-  const std::string package = workspace_->home() +
-                              "/.terraform.d/plugins/registry.terraform.io/tools/vantle/" +
-                              version_ + "/" + HostTarget();
+  ASSERT_EQ(InstallUnderHome(), 0);
+  const std::string package = HomePackage();
   ASSERT_TRUE(std::filesystem::exists(package + "/" + executable_));
   EXPECT_FALSE(ReadElfFacts(package + "/" + executable_).symbols);
 
   const LockedProvider locked = InitAndPlan({});
   EXPECT_EQ(locked.version, version_);
   EXPECT_EQ(locked.hashes, std::vector<std::string>{H1HashOfDirectory(package)});
+  ExpectLockFileAccepts({});
+}
+
+TEST_F(DistributionTest, LockFileRefusesAChangedPackageUnderHome) {
+  ASSERT_EQ(InstallUnderHome(), 0);
+  const std::string package = HomePackage();
+  const std::string original = H1HashOfDirectory(package);
+  InitAndPlan({});
+
+  const std::string extra = AddFileTo(package);
+  ASSERT_NE(H1HashOfDirectory(package), original);
+  ExpectLockFileRefuses({});
+
+  // Only the contents were at fault: without the extra file the package is accepted again.
+  ASSERT_TRUE(std::filesystem::remove(extra));
+  ExpectLockFileAccepts({});
 }
 
 TEST_F(DistributionTest, ReleaseArchiveInstallsFromAPackedMirror) {
@@ -136,6 +211,17 @@
   // A local archive gets the h1: hash of its contents (a registry adds the zh: hashes of its
   // SHA256SUMS).
   EXPECT_EQ(locked.hashes, std::vector<std::string>{H1HashOfDirectory(unpacked)});
+  ExpectLockFileAccepts({"-plugin-dir=" + mirror});
+
+  // The hash is that of the contents, so it holds for a mirror of the same files unpacked.
+  const std::string unpacked_mirror = workspace_->Scratch("unpacked-mirror");
+  const std::string package = PackageUnder(unpacked_mirror);
+  std::filesystem::create_directories(package);
+  std::filesystem::copy(unpacked, package);
+  ExpectLockFileAccepts({"-plugin-dir=" + unpacked_mirror});
+  AddFileTo(package);
+  ASSERT_NE(H1HashOfDirectory(package), H1HashOfDirectory(unpacked));
+  ExpectLockFileRefuses({"-plugin-dir=" + unpacked_mirror});
 }
 
 }  // namespace
